PhysicsBody lets numbers that are not finite into the simulation. Mass accepts infinity, friction and the two drags store infinity and silently turn NaN into zero, and velocity, angular velocity and impulse take whatever they are given. One bad component can then spoil a body's motion, far from the code that produced it. Such a value should be refused: the body keeps what it had, is not rebuilt for it, and the debug log says which quantity was refused on which object. Finite values, including negative friction and drag counting as zero, should behave as today.

The class already treats bad numbers as its concern, but in one place. Mass is tested as `!(kg > 0.0f)`, and the comment above says that this form is chosen so that NaN is refused as well. Positive infinity is above zero, so it passes that test and is stored. The other numeric setters have no comparable test, so what happens to a bad value depends on which setter receives it.

Friction, Drag and AngularDrag all run their argument through `std::max(0.0f, x)`. For positive infinity that returns infinity, which is stored. For NaN the comparison `0.0f < NaN` is false, so `std::max` returns its first argument and the setting becomes zero. NaN therefore never reaches these fields, but it erases a deliberate setting without any message. Both cases go on to `SettingsChanged()`, and the comment at the top says that a changed setting takes the body out of Bullet to be rebuilt at the next step.

The velocity setters are the most exposed. `Velocity(glm::vec3 v)` writes `velocity_` and then passes `v` to `SetLinearVelocity` when the body is in a world, and `AngularVelocity` does the same with its own field. A direction normalized from a zero-length vector is a common way to get NaN, and movement code sets this velocity from a computed direction and speed. From there the damage probably spreads, because a simulated body's pose is written back into its scene node after each step.

Take a body outside a world with a velocity of (1, 0, 0) and call `Velocity({NaN, 0, 3})`. At present all three components are stored, so x is NaN. A later impulse of (1, 0, 0) does not repair it, since NaN plus anything is NaN. With the check in front, the call returns before it touches `velocity_`, the body still has (1, 0, 0), and the log line ends in "kept (1.000000, 0.000000, 0.000000)".

Mass gives a quieter failure. With `Mass(infinity)` on a body of 1 kg, infinity is stored, and an impulse of (0, 2, 0) outside a world then adds 2 / infinity, which is zero, so impulses seem to do nothing. After the change the mass stays 1 and the same impulse adds 2 m/s along y. I keep the existing `kg > 0` test first and put the finite test behind it. Zero, negative values and NaN therefore produce the same message as before, and positive infinity gets its own, because "must be above zero" would be a misleading complaint about it.

I considered replacing a bad number with zero or with some large limit. Zero is what NaN friction becomes today, and it is a poor answer: a body would suddenly slide because of a fault elsewhere. A limit would be a number I have to invent, and it would still be a value that nobody asked for. Mass already shows the policy I want, which is to refuse the value, keep the old one and write a "PHYS" line, so I extend that policy to the other setters. A vector is refused as a whole, because taking the two good components of three would produce a motion that no caller meant.

The three coefficients share one rule, so they share one file-local function, `SetCoefficient`. It refuses a value that is not finite, otherwise clamps to zero from below, and returns whether the field was written. Each setter calls `SettingsChanged()` only when the answer is true, so a refused value does not cost a rebuild. With a drag of 0.3, `Drag(NaN)` today yields 0 and a rebuild; afterwards it leaves 0.3 and the body where it is. `Drag(-1)` still yields 0 and still reports a changed setting.

Negative infinity is the case where the clamp and the refusal disagree. Today `std::max` turns it into zero, like any other negative number. I let the finite test win, because negative infinity is a failed computation just as much as NaN is, and the rule is then short to state: finite values are clamped, the rest are refused. For mass, negative infinity is still caught by the `kg > 0` test, with the old text.

For impulses the check belongs in front of both branches of `AddImpulse`. Inside a world the impulse goes to the live body through the world, and outside one it is divided by the mass and added to `velocity_`, and a bad value does harm on either path. This also means that a bad impulse on a kinematic body outside a world is now logged, where today it is silently ignored. Its velocity stays the same either way, and the fault in the caller is worth seeing. The check looks at the argument only and does not examine the result of the division.

The message is built in one place, `LogRefused`, which joins the rule, the object's name and the value kept. Passing it "mass must be above zero" and `std::to_string(mass_)` reproduces the present mass line character for character, which matters if a test captures it. For a refused velocity or spin, the text after "kept" comes from the matching getter, so a body in a world reports what the world says rather than a possibly stale field. A caller that sends NaN in every step will write a line in every step. Mass has no throttling either, and I prefer a noisy log to a hidden fault.

All of this fits in the source file. The helpers are free functions in an unnamed namespace, and `SetCoefficient` receives the private field by reference from inside a member function, so the class declaration stays as it is. `std::isfinite` needs `<cmath>`, and I include `<string>` because the helpers name `std::string` directly. The comment at the top should state the new rule too.

Tests should pin each setter with NaN and with infinity and expect the previous value from the getter plus one captured log line. For the coefficients I would add negative infinity, and a finite negative value that must still give zero. For the vectors, one case with a single bad component in each position is enough. It is also worth checking that a moving simulated body in a world keeps a finite velocity and node position over a step after a refused velocity and a refused impulse, and that the mass message for zero is unchanged.

@@ -3,16 +3,49 @@
  * A changed setting takes the body out of Bullet, to be rebuilt at the next step, while velocities
  * and impulses go to the live Bullet body. Outside a world the velocity fields hold the values,
  * and a simulated body starts with them once it is built.
+ * A mass, friction, drag, velocity or impulse that is not finite is refused with a line in the
+ * debug log: Bullet would carry it into the pose that is written back to the node.
  */
 #include "platform/physics/PhysicsBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string VectorText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// One line per refused number: the rule it breaks, the object it was meant for, what stays.
+void LogRefused(const PhysicsBody& body, const std::string& rule, const std::string& kept) {
+    DebugLog().Write("PHYS", rule + " on " + body.Object().Name() + "; kept " + kept);
+}
+
+// The rule friction and both drags share: below zero counts as zero, not finite is refused.
+// Returns whether the field was written, so that a refused value does not rebuild the body.
+bool SetCoefficient(const PhysicsBody& body, const std::string& what, float value, float& field) {
+    if (!std::isfinite(value)) {
+        LogRefused(body, what + " must be finite", std::to_string(field));
+        return false;
+    }
+    field = std::max(0.0f, value);
+    return true;
+}
+
+}  // namespace
 
 PhysicsBody::~PhysicsBody() {
     if (link_.world) link_.world->Leave(*this);
@@ -35,8 +68,12 @@
 void PhysicsBody::Mass(float kg) {
     // Written as a negation so that NaN is refused too; AddImpulse divides by this mass.
     if (!(kg > 0.0f)) {
-        DebugLog().Write("PHYS", "mass must be above zero on " + Object().Name() + "; kept " +
-                                     std::to_string(mass_));
+        LogRefused(*this, "mass must be above zero", std::to_string(mass_));
+        return;
+    }
+    // Infinity is above zero, but an impulse divided by it would change nothing.
+    if (!std::isfinite(kg)) {
+        LogRefused(*this, "mass must be finite", std::to_string(mass_));
         return;
     }
     mass_ = kg;
@@ -56,18 +93,15 @@
 }
 
 void PhysicsBody::Friction(float friction) {
-    friction_ = std::max(0.0f, friction);
-    SettingsChanged();
+    if (SetCoefficient(*this, "friction", friction, friction_)) SettingsChanged();
 }
 
 void PhysicsBody::Drag(float perSecond) {
-    drag_ = std::max(0.0f, perSecond);
-    SettingsChanged();
+    if (SetCoefficient(*this, "drag", perSecond, drag_)) SettingsChanged();
 }
 
 void PhysicsBody::AngularDrag(float perSecond) {
-    angularDrag_ = std::max(0.0f, perSecond);
-    SettingsChanged();
+    if (SetCoefficient(*this, "angular drag", perSecond, angularDrag_)) SettingsChanged();
 }
 
 glm::vec3 PhysicsBody::Velocity() const {
@@ -75,6 +109,10 @@
 }
 
 void PhysicsBody::Velocity(glm::vec3 v) {
+    if (!IsFinite(v)) {
+        LogRefused(*this, "velocity must be finite", VectorText(Velocity()));
+        return;
+    }
     // Kept here as well, because the world ignores the call while the body waits to be rebuilt,
     // and a simulated body is then started from this value.
     velocity_ = v;
@@ -86,11 +124,20 @@
 }
 
 void PhysicsBody::AngularVelocity(glm::vec3 w) {
+    if (!IsFinite(w)) {
+        LogRefused(*this, "angular velocity must be finite", VectorText(AngularVelocity()));
+        return;
+    }
     angularVelocity_ = w;
     if (link_.world) link_.world->SetAngularVelocity(*this, w);
 }
 
 void PhysicsBody::AddImpulse(glm::vec3 impulse) {
+    // Checked before either branch: a bad impulse spoils the live body and the kept field alike.
+    if (!IsFinite(impulse)) {
+        LogRefused(*this, "impulse must be finite", "velocity " + VectorText(Velocity()));
+        return;
+    }
     if (link_.world)
         link_.world->AddImpulse(*this, impulse);
     else if (!isKinematic_)
